A client that sends a request with "Expect: 100-continue" and holds back its body gets no answer from the page server. The server silently waits for the body, so the client is stuck until it gives up waiting or the request runs out of time.

Such an HTTP/1.1 client should be told to go on. If the header already shows that the request will be refused (unknown path, wrong method, not from the page, declared length too large for the settings), it should get that refusal straight away, and the connection should then close. Requests without the expectation must get the same replies as today.

The present parsing code knows nothing of the Expect field. `on_field_impl` keeps a handful of fields, among them the transfer encoding and the two Sec-Fetch ones, and everything else falls into the default case. So when a client announces that it is holding its body back, that information is gone by the time `parseBuffered` has the header.

What follows is a mutual wait. Once the header has passed `checkHeader`, the loop has nothing left in `buffer_` and the parser is not done, so the code reaches `async_read_some` and waits for more input. The client, for its part, waits for an interim reply. Nothing breaks the tie except the client's own patience or the time limit that was set at the request's first byte.

Take a PUT to "/settings" with "Content-Length: 23", "Expect: 100-continue" and the body `{"ondrel-theme":"dark"}` held back. Under the present lines the server sends nothing after the header and simply reads. With the new lines it sends "HTTP/1.1 100 Continue" and an empty line, then reads on. When the 23 bytes arrive, the request is answered as any other, with a 204 if the settings are saved.

The second half of the mechanism is worth having too, because a client uses this expectation in order not to send a body that is useless. Take the same PUT with "Content-Length: 3000". The settings may take `kSettingsBodyBytes`, which is 2 KiB, so this request is bound to end in a 413. Today that 413 comes only after the whole body has been received. With the new lines it goes out as soon as the header is in, and no interim reply is sent.

To refuse early I need the decision separate from the act of replying, and at present the two are interwoven. `answer` decides about the ping's sender and about unknown paths while it fills in `response_`, and `answerSettings` does the same for the method, the sender and the size. I gather these decisions in one const function, `refusalByHeader`, which only says which `Refusal` applies. `answer` asks it first, and so does the new code that deals with a waiting client, so the early and the late verdict cannot drift apart.

The alternative is a second, smaller set of checks just for waiting clients, leaving `answer` alone. That would touch fewer lines, but the order of the settings checks would then exist twice. The order matters: a GET that is not from the page gets 405 and not 403, because the method is looked at first. I keep that order exactly: method, sender, length, and only then the attempt to save.

The length check has two sources. `settingsBodyTooLarge` is only known as the body passes through, while `content_length()` is known from the header. I test both in the same place. For a request read whole with a declared length the two should agree, since the declared length is the number of body bytes. A chunked body declares no length, so a waiting client that uses chunks is told to go on, and gets its 413 at the end if the body proves too long.

An early refusal raises the question of what comes next on the connection. The client may drop the body or may send it anyway, and the server cannot tell those body bytes from the start of another request. So `answer` now keeps the connection only if the parser is done. For a request that was read whole, `r.is_done()` is true and the result is just `r.keep_alive()`, as before. I expect the closing itself to go the way it already goes for refused headers, since `refuse` also relies on `keep_alive(false)` followed by `write()`.

I send the early refusal through `answer` and not through `refuse`, although `refuse` looks like the obvious tool. `answer` drops the body of a reply to HEAD and uses the request's own version, and a HEAD request that announces a body should still get a correctly framed 405 or 404. `refuse` stays reserved for requests whose header or framing is not accepted.

There are cases in which the server should say nothing extra, and `awaitsContinue` names them. An HTTP/1.0 client does not understand interim replies, so the version must be at least 11. A request without a body is already done after its header. If any body byte is already in `buffer_`, the client is evidently not waiting, and the request goes on as it does today. Values of Expect other than "100-continue", compared without regard to case, are ignored as they are now; I see no reason to start refusing requests that are served today.

The interim reply is a write in the middle of a request, so I checked it against the timing. I do not call `expires_after` for it: the limit from the request's first byte goes on covering the interim write and the reads after it, and a client cannot gain time by asking for permission. When the write succeeds, `onContinued` reads on. When it fails, the handler returns without starting anything new, and the session should then go away with its last reference. To resume reading from there I split the tail of `parseBuffered` into `readMore`; the idle limit is still set only while no request has started.

The 405 carries an Allow field, which `answerSettings` sets by hand at present. Since the verdict is now a plain `Refusal`, that value has to travel with it, so `Refusal` gains an `allow` member that is empty by default, and `setRefusal` replaces `setTextReply`. It sets Allow before the content type, so the fields of the 405 keep their order. The 404 text becomes a `Refusal` like the others, with the same wording.

Once the refusals are out of the way, the settings function has a single job: hand the body to the store and turn the result into 204, 400 or 500. It keeps the connection after a 400 or 500, because it is only reached with the request read whole. That holds because a waiting client reaches `answer` early only if `refusalByHeader` returns something, and in that case the save branch is not taken.

Tests should pin down both sides of the exchange. A PUT with the expectation and a withheld body must receive the 100, then a 204 after the body is sent, with the connection still usable. With a declared length of 3000, with another method, with a foreign origin and on an unknown path, the final status must arrive without any body sent, together with "Connection: close". Two negative cases belong beside them: an HTTP/1.0 request and a request whose body arrives together with its header must see no 100. The existing checks on plain requests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <list>
@@ -47,7 +48,8 @@
 
 namespace {
 
-constexpr std::string_view kNotFound = "404 page not found\n";
+// Tells a client that holds its request's body back to send it; the reply proper follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 #ifndef _WIN32
 // Children such as the browser must not inherit the server's sockets.
@@ -73,6 +75,8 @@
   std::string host, origin, fetchSite, fetchDest;
   int hosts = 0, origins = 0, fetchSites = 0, fetchDests = 0, transferEncodings = 0;
   bool onlyChunked = true;
+  // "Expect: 100-continue": the client waits for a word from the server before it sends the body.
+  bool expectsContinue = false;
   // The body of a request for "/settings"; whether it was longer than they may be.
   std::string settingsBody;
   bool settingsBodyTooLarge = false;
@@ -115,6 +119,9 @@
         ++transferEncodings;
         onlyChunked = onlyChunked && equalsIgnoringCase(text, "chunked");
         break;
+      case http::field::expect:
+        expectsContinue = expectsContinue || equalsIgnoringCase(text, "100-continue");
+        break;
       case http::field::sec_fetch_site:
         ++fetchSites;
         fetchSite = text;
@@ -196,6 +203,8 @@
 struct Refusal {
   http::status status;
   std::string_view body;
+  // The method the path takes, when the refusal is for the request's method.
+  std::string_view allow = {};
 };
 
 constexpr Refusal kBadRequest{http::status::bad_request, "400 bad request\n"};
@@ -204,14 +213,17 @@
 constexpr Refusal kMisdirected{http::status::misdirected_request, "421 misdirected request\n"};
 constexpr Refusal kHeaderTooLarge{http::status::request_header_fields_too_large,
                                   "431 request header fields too large\n"};
-constexpr Refusal kMethodNotAllowed{http::status::method_not_allowed, "405 method not allowed\n"};
+constexpr Refusal kNotFound{http::status::not_found, "404 page not found\n"};
+constexpr Refusal kMethodNotAllowed{http::status::method_not_allowed, "405 method not allowed\n",
+                                    "PUT"};
 constexpr Refusal kNotSaved{http::status::internal_server_error, "500 settings not saved\n"};
 
-void setTextReply(Response& response, http::status status, std::string_view body) {
-  response.result(status);
+void setRefusal(Response& response, const Refusal& refusal) {
+  response.result(refusal.status);
+  if (!refusal.allow.empty()) response.set(http::field::allow, refusal.allow);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.set("X-Content-Type-Options", "nosniff");
-  response.body().pieces = {body};
+  response.body().pieces = {refusal.body};
 }
 
 // A Sec-Fetch-Dest that puts a document inside another one.
@@ -354,6 +366,7 @@
       if (parser_->is_header_done() && !headerChecked_) {
         headerChecked_ = true;
         if (const std::optional<Refusal> refusal = checkHeader()) return refuse(*refusal);
+        if (awaitsContinue()) return answerBeforeBody();
       }
     }
     if (parser_->is_done()) return answer();
@@ -361,6 +374,10 @@
       // Only a line that never ends can fill it: the header, or a chunk's size line.
       return refuse(parser_->is_header_done() ? kBadRequest : kHeaderTooLarge);
     }
+    readMore();
+  }
+
+  void readMore() {
     if (!started_) stream_.expires_after(limits_.idle);
     stream_.async_read_some(
         buffer_.prepare(beast::read_size(buffer_, 4096)),
@@ -374,6 +391,27 @@
     // reply, as there may be no one left to read it.
     if (ec) return closeGracefully();
     parseBuffered();
+  }
+
+  // True when the client holds the body back until it is told to send it. A client of HTTP/1.0
+  // knows no interim reply, and one whose body has begun to arrive is not waiting.
+  bool awaitsContinue() const {
+    const RequestParser& r = *parser_;
+    return r.expectsContinue && r.version >= 11 && !r.is_done() && buffer_.size() == 0;
+  }
+
+  // For a client that holds the body back: the refusal at once, when the body cannot change it;
+  // else the word to send the body. The time limit of the request goes on meanwhile.
+  void answerBeforeBody() {
+    if (refusalByHeader()) return answer();
+    asio::async_write(
+        stream_, asio::buffer(kContinue.data(), kContinue.size()),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onContinued(ec); });
+  }
+
+  void onContinued(beast::error_code ec) {
+    if (ec) return;  // the client is gone, or the connection was let go
+    readMore();
   }
 
   std::optional<Refusal> checkHeader() const {
@@ -402,20 +440,38 @@
            equalsIgnoringCase(r.fetchSite, "none");
   }
 
+  // The refusal a request gets for its path, method, sender or length, if any. All of it is known
+  // once the header is in, but for the length of a chunked body, which shows as the body comes.
+  std::optional<Refusal> refusalByHeader() const {
+    const RequestParser& r = *parser_;
+    if (r.path == "/") return std::nullopt;
+    if (r.path == "/ping") {
+      if (!fromThePage()) return kForbidden;
+      return std::nullopt;
+    }
+    if (r.path != "/settings" || !state_.settings) return kNotFound;
+    if (r.method != http::verb::put) return kMethodNotAllowed;
+    if (!fromThePage()) return kForbidden;
+    const boost::optional<std::uint64_t> length = r.content_length();
+    if (r.settingsBodyTooLarge || (length && *length > kSettingsBodyBytes)) return kBodyTooLarge;
+    return std::nullopt;
+  }
+
   // The reply by path; the query string does not matter, nor the method but for the settings.
+  // Called once the request is whole, or before its body when the header is enough to refuse it.
   void answer() {
     const RequestParser& r = *parser_;
     response_ = {};
     response_.version(r.version);
-    response_.keep_alive(r.keep_alive());
-    if (r.path == "/ping") {
-      if (fromThePage()) {
-        state_.lastPing.store(nowNs());
-        response_.result(http::status::no_content);
-      } else {
-        setTextReply(response_, kForbidden.status, kForbidden.body);
-        response_.prepare_payload();
-      }
+    // A client refused before its body may send it or not, so what follows could be either the
+    // body or another request: the connection then closes.
+    response_.keep_alive(r.is_done() && r.keep_alive());
+    if (const std::optional<Refusal> refusal = refusalByHeader()) {
+      setRefusal(response_, *refusal);
+      response_.prepare_payload();
+    } else if (r.path == "/ping") {
+      state_.lastPing.store(nowNs());
+      response_.result(http::status::no_content);
     } else if (r.path == "/") {
       const std::string_view doc =
           state_.tabMode.load() ? std::string_view(state_.heartbeatDocument) : state_.pageDocument;
@@ -435,11 +491,8 @@
       response_.set("X-Content-Type-Options", "nosniff");
       response_.body() = withSettings(doc);
       response_.prepare_payload();
-    } else if (r.path == "/settings" && state_.settings) {
-      answerSettings();
     } else {
-      setTextReply(response_, http::status::not_found, kNotFound);
-      response_.prepare_payload();
+      saveSettings();
     }
     // A reply to HEAD states the length but carries no body, or the connection would lose its
     // framing.
@@ -456,32 +509,22 @@
     return {{doc.substr(0, head), settingsElement_, doc.substr(head)}};
   }
 
-  // A change of settings from the page: PUT with a JSON object. The request was read whole, so
-  // the connection carries on after a refusal.
-  void answerSettings() {
-    const RequestParser& r = *parser_;
+  // A change of settings from the page: PUT with a JSON object, not refused by its header. The
+  // request was read whole, so the connection carries on when the change is not saved.
+  void saveSettings() {
     std::optional<Refusal> refusal;
-    if (r.method != http::verb::put) {
-      refusal = kMethodNotAllowed;
-      response_.set(http::field::allow, "PUT");
-    } else if (!fromThePage()) {
-      refusal = kForbidden;
-    } else if (r.settingsBodyTooLarge) {
-      refusal = kBodyTooLarge;
-    } else {
-      switch (state_.settings->save(r.settingsBody)) {
-        case SettingsStore::SaveResult::Saved:
-          response_.result(http::status::no_content);
-          return;
-        case SettingsStore::SaveResult::Malformed:
-          refusal = kBadRequest;
-          break;
-        case SettingsStore::SaveResult::NotWritten:
-          refusal = kNotSaved;
-          break;
-      }
-    }
-    setTextReply(response_, refusal->status, refusal->body);
+    switch (state_.settings->save(parser_->settingsBody)) {
+      case SettingsStore::SaveResult::Saved:
+        response_.result(http::status::no_content);
+        return;
+      case SettingsStore::SaveResult::Malformed:
+        refusal = kBadRequest;
+        break;
+      case SettingsStore::SaveResult::NotWritten:
+        refusal = kNotSaved;
+        break;
+    }
+    setRefusal(response_, *refusal);
     response_.prepare_payload();
   }
 
@@ -489,7 +532,7 @@
   void refuse(const Refusal& refusal) {
     response_ = {};
     response_.version(11);
-    setTextReply(response_, refusal.status, refusal.body);
+    setRefusal(response_, refusal);
     response_.keep_alive(false);
     response_.prepare_payload();
     write();
